Reading a line back from a slot's TEC CSV file depends on the process's C locale. Under a locale whose decimal point is a comma, a correct reading line gives nothing, because the numbers in the file always have a '.'. A reading line should give the same fields whatever locale the process has set, so that the files stay readable in any host program. Leading white space and a plus sign before a number must still be accepted. Hexadecimal numbers, numbers outside the range of a double and numbers followed by a NUL byte may be refused.

The weak point is the helper `number`, which turns one field into a double with `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the C locale, which is global state of the process. The file format has no such dependency: the header promises that `readingLine` writes its numbers with two decimals whatever the locale. The two directions therefore agree only as long as the process keeps a locale with a '.' as its decimal point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`, or calls `std::locale::global` with a named locale, which sets the C locale too. A command-line tool may never do that, but a graphical host or an embedding program may well do it at startup. `kelvanectl` hands its reading lines to `readReadingLine`; whether it sets a locale itself still has to be checked. The reader should not depend on the answer.

Take the line `01/02/2024 10:00:00.000,25.46,25.50,25.40,25.30,40.00,1.20,step` under a German numeric locale. The present code splits it correctly into seven fields and the item. Then `strtod` reads "25" from "25.46" and stops at the '.', because that character cannot continue a number in this locale. `*end` is '.', not the terminating NUL, so `number` returns `std::nullopt` and `readReadingLine` gives nothing for a perfectly good line. With the new code the same line gives the sensors 25.46, 25.5, 25.4 and 25.3, the PWM 40, the current 1.2 and the item "step", in that locale as in any other.

I use `std::from_chars` from `<charconv>` for this. It is defined to ignore locales, and it reports where it stopped, so the rule that a field must be a number as a whole carries over directly: the end pointer has to equal the end of the field. It also reads "nan" and "inf", optionally with a minus sign. That matters because a sample is made of floats and a sensor value may be NaN, which is then written as such text and has to read back.

There are two obvious alternatives, and I reject both. Switching the C locale to "C" around the `strtod` call would change global state under other threads, which is worse than the present fault. An `std::istringstream` with the classic locale would fix the decimal point, but common standard libraries do not extract "nan" or "inf" from a stream, so some lines that read today would stop reading.

`from_chars` is stricter than `strtod` at the start of a number, since it takes neither leading white space nor a '+'. The library probably never writes either, but a line that someone has touched by hand may contain them, and they are accepted today. I therefore step over the white space and one plus sign before the conversion. The set of white space is a fixed constant, so this part does not consult the locale either. For example, " 25.4" and "+25.4" both give 25.4 in the "C" locale before and after the change.

Skipping the plus sign opens one trap. For "+-5", `strtod` finds no number, but after the '+' is removed `from_chars` would happily read -5. I check for a minus sign directly after the plus and return nothing there. A second plus needs no check, because `from_chars` rejects it itself. An empty field, a field of blanks alone and a lone "+" all arrive at `from_chars` as an empty range, which it reports as an error, so the separate test for an empty field is no longer needed.

A few odd inputs do change. "0x19" reads as 25 today and will give nothing, because `from_chars` in its default format reads the 0 and stops at the 'x'. "1e400" is infinity with `strtod`, whereas `from_chars` reports it as out of range, and I treat that as no number. A field with a NUL byte after its number passes today because the check looks for a NUL at `end`; comparing with the real end of the field refuses it. None of these is text that two-decimal output of a float produces, so I accept the stricter result.

Because `from_chars` works on a character range, `number` no longer needs a NUL-terminated string. The only reason to copy every field into an array of `std::string` disappears with that. I move the splitting into a small helper, `takeField`, which takes one field and its comma off the front of the line and returns a view. `readReadingLine` then takes the time stamp and converts each of the six numbers as it goes. The views point into the caller's text, and the time stamp and the item are copied into strings when the result is built, so nothing in `ReadingFields` refers to that text afterwards.

The requirement of seven commas stays. If any `takeField` call finds no comma, the function returns nothing, as it does now. A line that is both too short and has a bad number may fail at a different point than before, but the result is the same `std::nullopt`. Whatever remains after the seventh comma is the item, with any commas of its own.

A test should set a comma-decimal locale where the machine has one, read the example line and restore the locale afterwards. It should also pin down " 25.4", "+25.4", "+-5", "25.4x", an empty field, "nan" and a line with only six commas. One build matter has to be checked: the floating-point overload of `from_chars` came late to some standard libraries, so each supported toolchain must provide it.

@@ -2,20 +2,26 @@
  * Writes and reads back the lines of a slot's TEC CSV file and makes the two checks on a sample.
  * readingLine and missingAnswerLine join their fields with commas and end in "\r\n". A reader
  * first strips that ending with withoutLineEnd, then tells the two kinds of line apart with
- * isMissingAnswerLine before handing a reading line to readReadingLine.
+ * isMissingAnswerLine before handing a reading line to readReadingLine. The numbers have a '.' as
+ * their decimal point in both directions, whatever the process's locale is.
  */
 #include <kelvane/protocol/tec_csv.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace kelvane::tec {
 namespace {
 
 constexpr char separator = ',';
+
+// What may stand before a number in its field: the white space of the "C" locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 std::string twoDecimals(float value) {
     std::ostringstream text;
@@ -26,15 +32,33 @@
     return text.str();
 }
 
-// A field that is a number as a whole; an empty one is none.
-std::optional<double> number(const std::string& field) {
-    if (field.empty()) return std::nullopt;
-    char* end = nullptr;
-    double value = std::strtod(field.c_str(), &end);
-    // strtod stops at the first character that cannot continue the number, so "25.4x" leaves end
-    // on 'x' and the field counts as no number.
-    if (*end != '\0') return std::nullopt;
+// A field that is a number as a whole; an empty one is none. from_chars knows no locale, so the
+// decimal point is always a '.'.
+std::optional<double> number(std::string_view field) {
+    // from_chars takes neither leading white space nor a '+', so both are stepped over here.
+    field.remove_prefix(std::min(field.find_first_not_of(blanks), field.size()));
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        // "+-5" has two signs and is no number; from_chars would read the "-5".
+        if (field.starts_with('-')) return std::nullopt;
+    }
+    double value = 0;
+    const char* last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    // from_chars stops at the first character that cannot continue the number, so "25.4x" leaves
+    // end on 'x' and the field counts as no number. One outside the range of a double is an error.
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
+}
+
+// Takes the first field and the comma behind it off the line; a line without a comma gives
+// nothing and stays as it is.
+std::optional<std::string_view> takeField(std::string_view& line) {
+    const auto end = line.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return field;
 }
 
 }  // namespace
@@ -63,23 +87,23 @@
 
 std::optional<ReadingFields> readReadingLine(std::string_view line) {
     // The time stamp, then the six numbers; the item takes the rest.
-    std::array<std::string, 7> fields;
     // Each of the seven fields must be followed by a comma; a line with fewer than seven commas
     // gives nothing.
-    for (auto& field : fields) {
-        auto end = line.find(separator);
-        if (end == std::string_view::npos) return std::nullopt;
-        field = line.substr(0, end);
-        line.remove_prefix(end + 1);
+    const auto timeStamp = takeField(line);
+    if (!timeStamp) return std::nullopt;
+    std::array<double, 6> numbers{};
+    for (auto& value : numbers) {
+        const auto field = takeField(line);
+        if (!field) return std::nullopt;
+        const auto read = number(*field);
+        if (!read) return std::nullopt;
+        value = *read;
     }
-    std::array<double, 6> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        auto value = number(fields[i + 1]);
-        if (!value) return std::nullopt;
-        numbers[i] = *value;
-    }
-    return ReadingFields{
-        fields[0], {numbers[0], numbers[1], numbers[2], numbers[3]}, numbers[4], numbers[5], std::string(line)};
+    return ReadingFields{std::string(*timeStamp),
+                         {numbers[0], numbers[1], numbers[2], numbers[3]},
+                         numbers[4],
+                         numbers[5],
+                         std::string(line)};
 }
 
 bool belowMinimum(const TecSample& sample) {
